The edit commands do nothing for a spin box. When a number field or a date and time editor has the focus, its text does not count as editable text, so Copy, Cut, Paste, Select All, Undo, Redo and Clear do not act on it, although the same commands work in a line edit. We want them to act on the text of the focused spin box. In number fields, Select All should mark the number without its prefix and suffix. Clear with no selection should not eat into either of them. Plain line edits and editable combo boxes must behave as they do today.

The text commands decide what they work on through `editorOf`. It replaces an editable combo box with its line edit and returns every other object unchanged. A `QSpinBox` therefore comes back as itself. `TextEditorExecute` then looks for a `QLineEdit` or one of the multi-line editors, and a spin box is none of these, so no command is carried out on it. The header describes the shared text-editor behaviour as covering spin boxes as well, so this is a gap and not a deliberate exclusion.

The gap shows because of how Qt handles focus. A spin box makes itself the focus proxy of its internal line edit, so the focus widget is the spin box and not the `QLineEdit` inside it. The actions offer themselves to the focused control first and then to the controls around it. A command given in a spin box is therefore passed outward today. If the spin box is editing a cell of an item view, Copy probably ends up at the view and copies the marked cells instead of the marked digits.

The natural place for the mapping is `editorOf`, because the combo box already has the same arrangement there. `QAbstractSpinBox::lineEdit()` is protected, so I cannot call it the way the combo box case calls its own `lineEdit()`. I look for a `QLineEdit` among the direct children instead, which is where the spin box keeps it. Casting to `QAbstractSpinBox` also brings in `QDateTimeEdit` and its relatives. If no line edit is found, the target is returned unchanged, as before.

The mapping alone would already make Copy, Cut, Paste, Undo and Redo work, since these depend on the selection, the read-only flag, the clipboard and the undo history of the line edit. `QAbstractSpinBox::setReadOnly` passes its flag on to that line edit, so a read-only spin box refuses changes without a separate check. Pasted text still goes through the validator of the spin box, so letters pasted into a number field are rejected there.

Select All and Clear need more care, because the line edit of a number field also contains the prefix and the suffix. Today Clear compares the caret with `e->text().size()`. With the value 125 and the suffix " kg", the text is "125 kg" and has six characters. With the caret at position 3, directly after the digits, that comparison is 3 < 6 and would enable Clear, although only the suffix follows. Deleting there achieves nothing: with the one-character suffix "%", removing it from "5%" leaves "5", to which the validator adds the suffix again.

I therefore introduce `editableSpan`, which gives the start and end of the text between prefix and suffix. For "125 kg" it gives 0 and 3, so Clear is enabled at positions 0 to 2 and disabled at position 3. For "kr 125" with the prefix "kr " it gives 3 and 6, so a bare caret at position 0 does not enable Clear. The prefix and suffix are subtracted only when the text really starts or ends with them, because a special value text is displayed without either.

For a line edit that belongs to no number field, prefix and suffix are empty and the span runs from 0 to the length of the text. `caretCanDelete` then reduces to the caret being before the end, which is exactly today's condition: five characters still enable Clear at positions 0 to 4. Select All asks whether the span is non-empty, which equals the present `!e->text().isEmpty()`. A number field that shows nothing but its suffix leaves Select All disabled.

For carrying out Select All I call `QAbstractSpinBox::selectAll()` before the target is replaced by its line edit. It already leaves out the prefix and suffix, whereas `QLineEdit::selectAll()` would mark them too. Computing a selection from `editableSpan` would also be possible, but Qt's own method gives the same marking as elsewhere in the spin box.

Clear on a line edit is carried out in two places, in `TextEditorExecute` and in `TOxaDxEditClearFix::ExecuteTarget`, and both check the read-only flag and call `del()`. I give them one helper, `deleteInLineEdit`, because execution must respect the span too: the enabled flag may be out of date by the time the command is triggered. An existing selection is still deleted whatever the caret position. Without a selection, `del()` at the end of a plain line edit does nothing anyway, so skipping it there changes no result.

One consequence is noticeable: a handler on a control around a spin box no longer receives a text command that the spin box now takes. That matches the rule that the innermost control comes first. Tests should focus a spin box with the suffix " kg" and the value 125, check that Select All followed by Copy puts "125" on the clipboard, and check Clear at caret positions 2 and 3. They should also cover a prefix, a read-only spin box, a `QDateEdit`, and a plain line edit with the caret at its end.

@@ -17,10 +17,13 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTextEdit>
 
 #include <algorithm>
@@ -58,13 +61,54 @@
   if (g_module) g_module->updating = false;
 }
 
-// The line edit of an editable combo box stands for the box.
+// The line edit of an editable combo box or of a spin box stands for the box.
 QObject* editorOf(QObject* target) {
   // A combo box that is not editable comes back unchanged and therefore does not count as a text
   // editor.
   if (auto* combo = qobject_cast<QComboBox*>(target))
     if (combo->isEditable() && combo->lineEdit()) return combo->lineEdit();
+  // A spin box takes the focus for its line edit and gives no public access to it, so the line
+  // edit is looked up among the children. Date and time editors are spin boxes too.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+    if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) return edit;
   return target;
+}
+
+// The part of a line edit's text that lies between the prefix and the suffix of a number field.
+// In any other line edit it is the whole text.
+struct EditableSpan {
+  qsizetype begin;
+  qsizetype end;
+};
+
+EditableSpan editableSpan(const QLineEdit* e) {
+  QString prefix;
+  QString suffix;
+  if (auto* spin = qobject_cast<QSpinBox*>(e->parentWidget())) {
+    prefix = spin->prefix();
+    suffix = spin->suffix();
+  } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(e->parentWidget())) {
+    prefix = spin->prefix();
+    suffix = spin->suffix();
+  }
+  const QString text = e->text();
+  EditableSpan span{0, text.size()};
+  // A special value text is shown without prefix and suffix, so each counts only when present.
+  if (text.startsWith(prefix)) span.begin = prefix.size();
+  if (text.endsWith(suffix)) span.end -= suffix.size();
+  return span;
+}
+
+// The caret must lie before the end of the span. Before its begin only a selection can be deleted.
+bool caretCanDelete(const QLineEdit* e) {
+  const EditableSpan span = editableSpan(e);
+  return e->cursorPosition() < span.end && (e->cursorPosition() >= span.begin || e->hasSelectedText());
+}
+
+// del() removes the selection, or the character after the caret when there is none.
+void deleteInLineEdit(QLineEdit* e) {
+  if (e->isReadOnly()) return;
+  if (e->hasSelectedText() || caretCanDelete(e)) e->del();
 }
 
 // No mime data at all counts as no text, and so does a clipboard that holds only a picture; Paste
@@ -119,12 +163,15 @@
       case TOxaEditCommand::Copy: return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
       case TOxaEditCommand::Cut: return e->hasSelectedText() && !e->isReadOnly() && e->echoMode() == QLineEdit::Normal;
       case TOxaEditCommand::Paste: return !e->isReadOnly() && clipboardHasText();
-      case TOxaEditCommand::SelectAll: return !e->text().isEmpty();
+      case TOxaEditCommand::SelectAll: {
+        const EditableSpan span = editableSpan(e);
+        return span.begin < span.end;
+      }
       case TOxaEditCommand::Undo: return !e->isReadOnly() && e->isUndoAvailable();
       case TOxaEditCommand::Redo: return !e->isReadOnly() && e->isRedoAvailable();
       // With five characters, caret positions 0 to 4 enable the command and position 5, the end,
-      // disables it.
-      case TOxaEditCommand::Clear: return !e->isReadOnly() && e->cursorPosition() < e->text().size();
+      // disables it. In a number field the end is where the suffix starts.
+      case TOxaEditCommand::Clear: return !e->isReadOnly() && caretCanDelete(e);
     }
   }
   QTextDocument* doc = nullptr;
@@ -154,6 +201,11 @@
 }
 
 void TOxaStockEditAction::TextEditorExecute(QObject* target) {
+  // A spin box marks its value without prefix and suffix, which its line edit would include.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(target); spin && m_command == TOxaEditCommand::SelectAll) {
+    spin->selectAll();
+    return;
+  }
   target = editorOf(target);
   // The three editor classes share no base class that declares these edit methods, so a generic
   // lambda is instantiated for each of them.
@@ -172,7 +224,7 @@
   };
   if (auto* e = qobject_cast<QLineEdit*>(target)) {
     if (m_command == TOxaEditCommand::Clear) {
-      if (!e->isReadOnly()) e->del();
+      deleteInLineEdit(e);
     } else {
       run(e);
     }
@@ -284,9 +336,7 @@
     e->setTextCursor(cursor);
   };
   if (auto* e = qobject_cast<QLineEdit*>(target)) {
-    if (e->isReadOnly()) return;
-    // del() removes the selection, or the character after the caret when there is none.
-    e->del();
+    deleteInLineEdit(e);
   } else if (auto* e = qobject_cast<QTextEdit*>(target)) {
     clearIn(e);
   } else if (auto* e = qobject_cast<QPlainTextEdit*>(target)) {
